The numbered message table follows rules that only a comment states. If a row is added out of order, the binary search can miss it, or miss a neighbouring row, and the user gets a blank message or a blank question. A mistyped placeholder, such as a "%d" or a "%2" without a "%1", also goes unnoticed until someone reads the faulty text on screen.

We want such mistakes in the table to stop the build, with an error that says which rule is broken. Lookups and filled-in texts must stay exactly as they are today.

MessageText finds a text with std::lower_bound over kMessages, and that algorithm is only correct when the array is sorted by the same order that the comparator uses. Today nothing enforces this. The comment above the array says the ids must stay in ascending order, and the comment at the top of the file asks the reader to keep the table sorted. A maintainer who inserts a row in the wrong place gets a clean build.

A small example shows the effect. Suppose three rows stand in the order 800, 802, 801 and MessageText is asked for 801. The search looks at the middle row first, and 802 is not below 801, so it moves to the left part. There 800 is below 801, so it stops at the row 802. That id differs from 801, and the result is nullptr even though the row exists. A lookup of 802 in the same array still works, so a quick trial of one message proves little about the others.

The consequence is worse than a missing notice. FormatMessage is documented to give an empty string for an unknown id, and the program uses numbered messages for yes/no questions, for example Say(801, ...) before a list is deleted. A row that cannot be found would therefore put a blank question in front of the user, who could answer yes to something unread.

Duplicate ids are a quieter form of the same mistake. With two rows numbered 802, lower_bound always stops at the first one, so the second text can never appear. The order check therefore has to be strict: each id must be greater than the one before it, not merely greater or equal.

The texts have rules of their own. FillPlaceholders treats a percent sign followed by a digit from 1 to 9 as a placeholder and copies anything else literally. A row that contained "Imported %d of %1" with the argument "5" would come out as "Imported %d of 5". That spelling is an easy slip, because FillDecimals in the same module uses "%d" for the texts that have no number.

A gap in the numbering is just as easy to overlook. If a text read "%2 Recipe(s)" and the caller passed one argument, "4", the index would be 1, the argument list would have size 1, and the result would be " Recipe(s)" with the count silently dropped. A text that uses %2 should therefore use %1 too, and likewise for the higher numbers. Order and repetition inside the text do not matter, since a sentence may well need its second argument first.

The table is already constexpr, so all of this can be decided while compiling. A unit test could walk the ids, but MessageText offers no way to enumerate the rows, and such a test would need its own list of numbers to keep up to date. Sorting the array at start-up would hide a misplaced row, but it would not catch a duplicate or a bad placeholder. A static_assert right after the array sees every row, costs nothing at run time and fails in the place where the mistake was made.

I want the checks to share their definitions with the run-time code, because a check that restates a rule can drift away from it. For the order, a small constexpr function IdBefore replaces the lambda in MessageText, and RowsInOrder applies the same function to each pair of neighbouring rows. For the placeholders, PlaceholderNumber takes two adjacent characters and returns 1 to 9, or 0 when they do not form a placeholder. Both FillPlaceholders and the text checks call it.

FillPlaceholders needs a little care here, because it currently tests i + 1 < text.size() before it reads the second character. The parameter is a const std::string reference, and indexing such a string at size() is defined to give '\0'. The loop keeps i below size(), so text[i + 1] is at most that terminator. A percent sign at the very end then pairs with '\0', PlaceholderNumber returns 0, and the sign is copied as before. The same reasoning holds for the string literals in the table, which also end in '\0'.

The results of FillPlaceholders stay the same. For "%1 and %2 and %3" with the single argument "a", both the present loop and the new one give "a and  and ", because a placeholder without an argument disappears together with its digit. For "100% sure %" with no arguments, both return the text unchanged. For "%%1" with "x", the first percent sign is copied, the second one starts %1, and the result is "%x".

The table rule is deliberately stricter than the run-time function. FillPlaceholders must go on accepting any string, including one with a stray percent sign. A numbered text, however, is written by us, so I require each percent sign in it to start a placeholder. This also rules out "%%" in the table, which is reasonable: the function does not treat that pair as an escape, and whoever typed it would probably expect a single sign.

A failing assertion should help to find the row. Each check therefore returns the number of rows ahead of the first bad one and compares it with kMessageCount. Compilers that print the two values of a failed comparison then reveal the zero-based position of the offender: with the order 800, 802, 801 the count is 2, which is the index of the row 801. The assertion text names the broken rule in any case. I also reject an empty or omitted text, and a first id of 0 or below, because UserMessage uses 0 for a text without a number.

The functions use loops and local variables inside constexpr bodies, so they need C++14 but nothing newer. The array size comes from sizeof, which avoids depending on std::size, and <cstddef> is included for std::size_t. The existing rows most likely satisfy all the rules already, and compiling settles the question, since a row that does not would stop the build. No row has to change for this work, and the interface in messages.h stays as it is.

For tests, the existing expectations on MessageText and FillPlaceholders already cover a known id, an unknown id, missing arguments and a trailing percent sign, so they should hold without any adjustment. An extra case for "%%1" would be worthwhile, since it pins where a placeholder starts. The assertions themselves are best tried by hand: swapping two rows, repeating an id, and writing "%d" or a lone "%2" into a text should each stop the compiler with the matching message.

@@ -1,8 +1,10 @@
 // The message table and the sinks. Numbers are the ones the program has always used; keep the
-// table sorted by number and the texts byte for byte.
+// table sorted by number and the texts byte for byte. The build checks the order and the
+// placeholders of the table; the wording it cannot check.
 #include "messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kw {
@@ -15,7 +17,8 @@
 };
 
 // MessageText binary-searches this array, so the ids must stay in ascending order for every lookup
-// to find its entry.
+// to find its entry. In a text, each % must start a placeholder %1 to %9, and a text that uses %2
+// must use %1 as well, and so on upward. The static_asserts after the table check these rules.
 constexpr Entry kMessages[] = {
     {400, "Failed to save record"},
     {500, "Preparation time too long"},
@@ -85,13 +88,74 @@
     {1704, "Unit '%1' unknown - assuming \"Item(s)\" instead."},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The order of the table, for the search in MessageText and for the check below.
+constexpr bool IdBefore(const Entry &e, int id) {
+    return e.id < id;
+}
+
+// The number, 1 to 9, of the placeholder that two adjacent characters form, or 0 when they form
+// none. The second one may be the '\0' that ends the text.
+constexpr int PlaceholderNumber(char mark, char digit) {
+    return mark == '%' && digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+constexpr bool HasText(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when each % in text starts a placeholder; a "%d", a "%0" or a lone % fails.
+constexpr bool PercentsArePlaceholders(const char *text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && PlaceholderNumber(text[0], text[1]) == 0) return false;
+    return true;
+}
+
+// True when the placeholders in text are numbered from %1 upward with no number left out. They may
+// stand in any order and be repeated.
+constexpr bool PlaceholdersHaveNoGap(const char *text) {
+    // seen[n] is set once %n has turned up; seen[0] collects the pairs that are no placeholder.
+    bool seen[10] = {};
+    for (; *text != '\0'; ++text)
+        seen[PlaceholderNumber(text[0], text[1])] = true;
+    for (int n = 2; n <= 9; ++n)
+        if (seen[n] && !seen[n - 1]) return false;
+    return true;
+}
+
+// Both functions below return the number of rows ahead of the first bad one, or N when all are
+// good, so a compiler that prints the values of a failed comparison shows where the bad row is.
+template <std::size_t N>
+constexpr std::size_t RowsInOrder(const Entry (&rows)[N]) {
+    // Id 0 marks a message without a number, so the table has to start above it.
+    if (rows[0].id <= 0) return 0;
+    std::size_t n = 1;
+    while (n < N && IdBefore(rows[n - 1], rows[n].id)) ++n;
+    return n;
+}
+
+template <std::size_t N>
+constexpr std::size_t RowsKeeping(const Entry (&rows)[N], bool (*rule)(const char *)) {
+    std::size_t n = 0;
+    while (n < N && rule(rows[n].text)) ++n;
+    return n;
+}
+
+static_assert(RowsInOrder(kMessages) == kMessageCount,
+              "message ids must be above 0 and strictly ascending");
+static_assert(RowsKeeping(kMessages, HasText) == kMessageCount, "a message has no text");
+static_assert(RowsKeeping(kMessages, PercentsArePlaceholders) == kMessageCount,
+              "a % in a message text does not start a placeholder %1 to %9");
+static_assert(RowsKeeping(kMessages, PlaceholdersHaveNoGap) == kMessageCount,
+              "a message text leaves out a placeholder number");
+
 }  // namespace
 
 const char *MessageText(int id) {
-    // The comparator sets an Entry against a bare int id, as lower_bound needs when the array
-    // holds Entries but the key is a number.
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
-                               [](const Entry &e, int v) { return e.id < v; });
+    // IdBefore sets an Entry against a bare int id, as lower_bound needs here. The build checks the
+    // table with the same function, so the search can rely on the order.
+    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id, IdBefore);
     // A hit needs the exact id: for 550 lower_bound stops at 604, which differs, so the result is
     // nullptr, as it is past the last entry.
     return it != std::end(kMessages) && it->id == id ? it->text : nullptr;
@@ -102,18 +166,20 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Only %1 to %9 are placeholders, so "%%1" becomes "%" followed by the first argument,
-        // since only the second % starts one.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // The digit picks the argument: "%2" is index 1, so "%1 Error(s) and %2 warning(s)"
-            // with {"3","0"} reads "3 Error(s) and 0 warning(s)".
-            size_t n = static_cast<size_t>(text[i + 1] - '1');
-            if (n < args.size()) out += args[n];
-            // The digit is skipped whether or not an argument was there, so a missing argument
-            // drops the whole placeholder.
-            ++i;
-        } else {
+        // since only the second % starts one. After the last character text[i + 1] is '\0', so a
+        // % at the very end is copied.
+        const int number = PlaceholderNumber(text[i], text[i + 1]);
+        if (number == 0) {
             out += text[i];
+            continue;
         }
+        // The number picks the argument: "%2" is index 1, so "%1 Error(s) and %2 warning(s)"
+        // with {"3","0"} reads "3 Error(s) and 0 warning(s)".
+        const size_t index = static_cast<size_t>(number - 1);
+        if (index < args.size()) out += args[index];
+        // The digit is skipped whether or not an argument was there, so a missing argument
+        // drops the whole placeholder.
+        ++i;
     }
     return out;
 }
